The kelp animation file tests spell out the same checks repeatedly. The two tests that look at the meta and anim nodes each write out the same node and property names. Two tests fetch the fixture's anim node by index on their own. Single texts and flags are compared by wrapping the expected value in a one-element list. This hides what each test is about, and a change to the header layout has to be made twice. State these shared expectations once and keep the tests exactly as strict as they are today.

The tests here carry three kinds of repetition. CurvesThenNotificationsThenOverridesInCreationOrder and EmptyAnimationHasOnlyItsHeaderNodes both assert that the root's children are meta and anim, both compare the up property of the first child, and both compare the property names of the second child with fr and lo. Only the expected up value differs, "y" in one and "z" in the other. If the header layout ever changes, both copies have to follow.

The second repetition is the way to the anim node. EveryCurveComponentWithItsFramesAndValues and NotificationsAndModeOverrides each save the fixture animation into root and then take root.children.at(1). Neither test uses root for anything else. One of them even needs a comment to say that children.at(1) is anim, which suggests that the expression should have a name.

The third repetition is the smallest but the most frequent. A property in the parsed tree holds a list, so a check for one text reads property(curve, "nn").strings against Names{e.node}, and a check for one flag reads .integers() against Integers{1}. The list wrapper says that there is exactly one value, which matters, but it says so indirectly, and the reader has to unpack it on every line.

I start with the single values. A small template, only_value, takes the node, the property name and the values, expects the size to be 1 and returns the first value. only_text and only_integer call it with the strings and the integers of the property. A check then becomes EXPECT_EQ(only_text(curve, "nn"), e.node), which puts the actual and the expected value side by side with nothing around them.

The count check inside only_value is what keeps the strictness. Take the property or of the first override, where the expected value is 0. If the property held no values, the present line would compare an empty list with {0} and fail. Under the new lines only_value returns a default 0, which equals 0u, so the comparison at the call site passes by itself. The test still fails, because the size 0 has already been recorded as different from 1.

The opposite case works the same way. Suppose m of the second override held "additive" and a stray "relative". Today the two-element list differs from Names{"additive"}. With the new lines the size 2 is reported as a failure, and the first value, "additive", then matches. For the correct content, a single "additive", both forms pass. Because a bare count would say less than today's list comparison does, the failure message also prints the node identifier, the property name and all the values through testing::PrintToString.

I considered helpers that make the whole comparison, something like a function taking the node, the name and the expected value. They would shorten the lines a little more, but every mismatch would then be reported at the same line inside the helper. With functions that return the value, EXPECT_EQ stays in the test, so a wrong value still points to the line that expected it. Only a wrong count is reported from the shared code, and its message names the property. Inside the curve loop the SCOPED_TRACE probably adds the row index as well, since it covers everything called in that iteration.

For the header I do use a checking function, expect_header_nodes, because three related checks belong together and each test calls it once, so the test name already identifies the caller. It takes the root and the expected up value. The check of the children's identifiers has to stay fatal, since the next lines index root.children[0] and root.children[1]. A root without children would otherwise be read out of bounds.

A fatal assertion in a called function returns from that function only, not from the test. Both tests go on to use root.children[1], so a plain call would trade a clean failure for undefined behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's ASSERT_EQ fails. The up value and the property names stay non-fatal checks, as they are now, so one of them failing does not hide the other.

The anim node gets a function that returns it by value, fixture_anim. Returning a reference would not work, because the parsed root is a temporary there and is gone when the function returns. A copy of a small tree costs nothing that matters in a test. It does mean that the caller must keep the node in a variable, because children_with returns pointers into it, so both tests bind it to anim before asking for children. I keep at(1) rather than an unchecked index, so a file without a second node still ends in an exception and a failed test.

The creation-order test does not use this function. It reads more of the tree than anim, and its header check needs the root itself, so it keeps its own root variable. Checks that compare real lists, such as the frames {3, 12} of the first notification or the floats of fr, also stay in their present form, since a single-value reader would be wrong or pointless for them. The comment about children.at(1) loses its first sentence, because the index no longer appears there, while the remark on filtering curv nodes remains true.

No new test case is needed, because the behaviour under test does not change and every existing expectation still exists. What I have to verify is that the converted lines carry the same values: "y" and "z" for up, 1 for lo, and 1, 0 and 1 for ot, or and os of the first override. For the second notification, "cue" with the single frame 1 has to survive as well. The type check on kb of the first notification remains next to its frames, untouched.

@@ -48,21 +48,50 @@
     return node.get(name);
 }
 
+// The value of a property that must hold exactly one. Any other count is recorded as a failure
+// with the values found; without any value a default one is returned, so the test goes on.
+template <class Value>
+Value only_value(const ParsedKelpNode& node, std::string_view name, const std::vector<Value>& values) {
+    EXPECT_EQ(values.size(), 1u) << node.identifier << " " << name << " holds " << ::testing::PrintToString(values);
+    return values.empty() ? Value{} : values.front();
+}
+
+std::string only_text(const ParsedKelpNode& node, std::string_view name) {
+    return only_value(node, name, property(node, name).strings);
+}
+
+std::uint64_t only_integer(const ParsedKelpNode& node, std::string_view name) {
+    return only_value(node, name, property(node, name).integers());
+}
+
 Names identifiers(const ParsedKelpNode& node) {
     Names names;
     for (const auto& child : node.children) names.push_back(child.identifier);
     return names;
 }
 
+// Checks what every animation file starts with: meta with the up axis, then anim with fr and lo.
+// A wrong set of nodes is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE before
+// indexing the root's children.
+void expect_header_nodes(const ParsedKelpNode& root, const char* up) {
+    ASSERT_EQ(identifiers(root), (Names{"meta", "anim"}));
+    EXPECT_EQ(only_text(root.children[0], "up"), up);
+    EXPECT_EQ(root.children[1].property_names(), (Names{"fr", "lo"}));
+}
+
+// The anim node of the fixture animation's file, by value since the rest of the tree is dropped.
+// Keep it in a variable while using children_with, which points into it.
+ParsedKelpNode fixture_anim() {
+    return written_root(fixtures::fixture_animation()).children.at(1);
+}
+
 // The fixture animation's up axis is y, unlike the default z seen in the empty-animation test.
 TEST(KelpAnimationFile, CurvesThenNotificationsThenOverridesInCreationOrder) {
     const auto root = written_root(fixtures::fixture_animation());
-    ASSERT_EQ(identifiers(root), (Names{"meta", "anim"}));
-    EXPECT_EQ(property(root.children[0], "up").strings, Names{"y"});
+    ASSERT_NO_FATAL_FAILURE(expect_header_nodes(root, "y"));
     const auto& anim = root.children[1];
-    EXPECT_EQ(anim.property_names(), (Names{"fr", "lo"}));
     EXPECT_EQ(property(anim, "fr").floats(), Floats{30.0f});
-    EXPECT_EQ(property(anim, "lo").integers(), Integers{1});
+    EXPECT_EQ(only_integer(anim, "lo"), 1u);
     // 13 comes from the component table in the next test: three Vector3 curves give three nodes
     // each (9), plus four single-component curves.
     Names expected(13, "curv");
@@ -111,10 +140,10 @@
         {"arm_l", "absolute", "tz", BYTE_TYPE, {}, FLOAT_TYPE, {}, {}},
         {"pelvis", "relative", "rq", SHORT_TYPE, {65535}, VECTOR4_TYPE, {0.5f, 0.5f, 0.5f, 0.5f}, {}},
     };
-    // children.at(1) is anim. Filtering to curv nodes keeps the notification and override nodes
-    // after them from shifting indices.
-    const auto root = written_root(fixtures::fixture_animation());
-    const auto curves = root.children.at(1).children_with("curv");
+    // Filtering to curv nodes keeps the notification and override nodes after them from shifting
+    // indices.
+    const auto anim = fixture_anim();
+    const auto curves = anim.children_with("curv");
     ASSERT_EQ(curves.size(), std::size(expected));
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const auto& curve = *curves[i];
@@ -122,9 +151,9 @@
         SCOPED_TRACE(i);
         // Every curv node has the same five properties in this order, whatever the curve kind.
         EXPECT_EQ(curve.property_names(), (Names{"nn", "m", "kp", "kb", "kv"}));
-        EXPECT_EQ(property(curve, "nn").strings, Names{e.node});
-        EXPECT_EQ(property(curve, "m").strings, Names{e.mode});
-        EXPECT_EQ(property(curve, "kp").strings, Names{e.key});
+        EXPECT_EQ(only_text(curve, "nn"), e.node);
+        EXPECT_EQ(only_text(curve, "m"), e.mode);
+        EXPECT_EQ(only_text(curve, "kp"), e.key);
         EXPECT_EQ(property(curve, "kb").type, e.frame_type);
         EXPECT_EQ(property(curve, "kb").integers(), e.frames);
         EXPECT_EQ(property(curve, "kv").type, e.value_type);
@@ -136,38 +165,35 @@
 // Notification frames are always written as 32-bit integers, unlike curv frames: footstep_l's
 // frames 3 and 12 would fit a byte but still come out as INTEGER32.
 TEST(KelpAnimationFile, NotificationsAndModeOverrides) {
-    const auto root = written_root(fixtures::fixture_animation());
-    const auto& anim = root.children.at(1);
+    const auto anim = fixture_anim();
     const auto notifications = anim.children_with("ntif");
     ASSERT_EQ(notifications.size(), 2u);
     EXPECT_EQ(notifications[0]->property_names(), (Names{"n", "kb"}));
-    EXPECT_EQ(property(*notifications[0], "n").strings, Names{"footstep_l"});
+    EXPECT_EQ(only_text(*notifications[0], "n"), "footstep_l");
     EXPECT_EQ(property(*notifications[0], "kb").type, INTEGER32_TYPE);
     EXPECT_EQ(property(*notifications[0], "kb").integers(), (Integers{3, 12}));
-    EXPECT_EQ(property(*notifications[1], "n").strings, Names{"cue"});
-    EXPECT_EQ(property(*notifications[1], "kb").integers(), Integers{1});
+    EXPECT_EQ(only_text(*notifications[1], "n"), "cue");
+    EXPECT_EQ(only_integer(*notifications[1], "kb"), 1u);
 
     // Each override's three flags are written as bytes 1 or 0; only the first override is checked
     // field by field.
     const auto overrides = anim.children_with("CMOV");
     ASSERT_EQ(overrides.size(), 2u);
     EXPECT_EQ(overrides[0]->property_names(), (Names{"nn", "m", "ot", "or", "os"}));
-    EXPECT_EQ(property(*overrides[0], "nn").strings, Names{"pelvis"});
-    EXPECT_EQ(property(*overrides[0], "m").strings, Names{"relative"});
-    EXPECT_EQ(property(*overrides[0], "ot").integers(), Integers{1});
-    EXPECT_EQ(property(*overrides[0], "or").integers(), Integers{0});
-    EXPECT_EQ(property(*overrides[0], "os").integers(), Integers{1});
-    EXPECT_EQ(property(*overrides[1], "m").strings, Names{"additive"});
-    EXPECT_EQ(property(*overrides[1], "or").integers(), Integers{1});
+    EXPECT_EQ(only_text(*overrides[0], "nn"), "pelvis");
+    EXPECT_EQ(only_text(*overrides[0], "m"), "relative");
+    EXPECT_EQ(only_integer(*overrides[0], "ot"), 1u);
+    EXPECT_EQ(only_integer(*overrides[0], "or"), 0u);
+    EXPECT_EQ(only_integer(*overrides[0], "os"), 1u);
+    EXPECT_EQ(only_text(*overrides[1], "m"), "additive");
+    EXPECT_EQ(only_integer(*overrides[1], "or"), 1u);
 }
 
 // A default Animation has no curves or overrides, so anim keeps only fr and lo with no children,
 // and meta's up is z from the default up_axis.
 TEST(KelpAnimationFile, EmptyAnimationHasOnlyItsHeaderNodes) {
     const auto root = written_root(Animation{});
-    ASSERT_EQ(identifiers(root), (Names{"meta", "anim"}));
-    EXPECT_EQ(property(root.children[0], "up").strings, Names{"z"});
-    EXPECT_EQ(root.children[1].property_names(), (Names{"fr", "lo"}));
+    ASSERT_NO_FATAL_FAILURE(expect_header_nodes(root, "z"));
     EXPECT_TRUE(root.children[1].children.empty());
 }
 
